Routines can lock each other up for good. If one routine does co_await on the handle of a second, and the second, directly or through others, waits on the handle of the first, none of them ever resumes, and nothing is reported. A routine that awaits its own handle hangs the same way. When a wait on a handle closes such a circle, the routine that closes it should be stopped at once, so that the others can carry on. An error should be logged that names the host of each routine in the circle.

A wait on another routine is an ordinary conditional wait today. RoutineHandle::await_suspend calls SetWait with WaitKind::Until and a lambda that asks Scheduler::Current().IsRunning(other). The entry then stays parked until that lambda returns true. Nobody checks whether the awaited routine can still end, so two routines that await each other both hold a condition that stays false for as long as the other one is parked.

Take routine 1, hosted by a Lever component on Level/Lever, and routine 2, hosted by a Door component on Level/Door. Routine 2 already waits on handle 1, and routine 1 now resumes and does co_await on handle 2. Under the present code IsRunning returns true for both ids, because neither entry is finished, so both conditions return false each time they are evaluated. Unless something stops one of them from outside, both stay parked and nothing is logged.

Resume already has a policy for a similar mistake. When a routine suspends and e.wait is still WaitKind::None, nothing would ever resume it, so Resume logs an error and calls Finish. A circle of handle waits is the same situation reached through engine waits: each wait is valid alone, but together they cannot end. I want the same treatment, an error and a stop, and not a new failure mode.

The right moment for the check is just after the leaf has suspended, in the same chain of branches in Resume. Each entry has one wait at a time, so a circle comes into being exactly when its last wait is set. Checking the entry that has just parked therefore finds every circle as it closes. The alternative is to scan all entries each frame, which repeats the work for waits that have not changed and reports the problem later.

Throwing from RoutineHandle::await_suspend is tempting, because the routine could then catch the error. A self-wait could be detected there by comparing ids. A longer circle needs the entry behind a handle, though, and the only queries Scheduler offers publicly are IsRunning and Count; entries_ is private. Resume is a member and can pass entries_ to file-local helpers, so one check there handles both shapes without changing any declaration.

The scheduler also has to know which routine an entry is waiting for, and a lambda hides that. RoutineEntry has no field for it, and I do not want to change the struct for this. Instead I give the condition a named type, RoutineEnded, which holds the handle and evaluates the same expression as the lambda. std::function::target can then recover it from e.condition. The result of the condition is the same as before; it merely becomes recognisable.

The helper AwaitedBy turns an entry into the entry it waits for. It must test e.wait before it looks at the condition. Resume sets the wait kind to None but leaves the old condition in place until SetWait overwrites it, so an executing routine can still carry a stale RoutineEnded. Without the test on WaitKind::Until, a routine that is merely running would be followed to the one it has just finished waiting for, and only the fact that this other routine has ended would keep a false circle from being reported.

Two more cases count as an awaited routine that no longer blocks. One is a finished entry, for which IsRunning already returns false. The other is an entry whose host is gone: the scheduler probably finishes such an entry on its next pass, so a circle through it resolves itself, and stopping a healthy routine would be wrong. AwaitedBy returns nullptr in both cases. This also guarantees a live host for each routine that the error message describes.

FindWaitLoop then follows AwaitedBy from the entry that has just parked until it reaches that entry again or runs out. It cannot get stuck in some other circle, because any earlier circle lost a member when its closing wait was set. In the example it visits routine 2 and then routine 1, and returns both. If routine 2 were in a timed wait instead, the walk would stop there and the result would be empty, so a plain chain of waits is left alone.

Only the routine that closes the circle is stopped. Stopping all of them would be simpler to explain, but it would discard work that can still complete. Once routine 1 is finished, IsRunning returns false for it, the condition of routine 2 becomes true, and routine 2 continues when it is next evaluated. It has waited for routine 1 to end, and routine 1 has ended, just as it would have after an ordinary stop.

The message has to lead someone to the mistake, and an id means little without its owner. Describe therefore builds each name from the host's TypeName, the path of its object and the routine id. For the example the chain reads "Lever on Level/Lever (routine 1) -> Door on Level/Door (routine 2) -> Lever on Level/Lever (routine 1)". A routine that awaits its own handle gives its name twice with one arrow between. The text is built only when there is a circle to report.

Looking up an entry by handle would now exist in three places, so FindEntry becomes the one lookup, and Stop and IsRunning use it too. Their results do not change. IsRunning still returns false for an unknown id and for a finished entry, and Stop still marks a running routine as cancelled and finishes a parked one immediately. Component code stops routines by handle through this operation, so keeping that distinction matters. Ids come from a counter, so at most one entry can match.

There is a visible change for anyone who parks a routine on its own handle, or in a mutual wait, and relies on a later stop from outside. That routine now ends at once with an error. I accept this, because it is the very case that hangs silently today. A hand-written WaitUntil that tests another routine is not a wait on a handle, and its condition stays opaque, so it behaves as it does now.

Tests should pin down the two-routine circle: the routine that closes it is no longer running, the other one runs to its end, and one error contains both object paths. A self-wait and a circle of three are worth a case each. On the negative side, a chain in which routine 1 awaits routine 2, and routine 2 is in a WaitSeconds, must complete without any error. Another case should have a nested routine perform the closing wait, since it shares its parent's entry and the whole chain has to stop.

@@ -3,11 +3,13 @@
  * routine's entry what it waits for; a Resume pass then runs the entries that are due up to their
  * next wait. A nested routine shares its parent's entry, whose leaf is the coroutine to resume
  * next. Ended entries stay in the list, marked finished, until Compact erases them, so loops can
- * end routines as they go.
+ * end routines as they go. A routine whose wait on a handle closes a circle of such waits is
+ * stopped with an error, since none of the routines in the circle could ever go on.
  */
 #include "engine/routine.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/engine.hpp"
 #include "engine/log.hpp"
@@ -32,6 +34,52 @@
     e.sinceFixedStep = t.fixedStepCount();
     e.condition = std::move(cond);
 }
+
+using EntryList = std::vector<std::unique_ptr<RoutineEntry>>;
+
+// The condition of a wait on a handle. It is a named type and not a lambda so that AwaitedBy can
+// recognise it in an entry and read which routine is awaited.
+struct RoutineEnded {
+    RoutineHandle other;
+    bool operator()() const { return !Scheduler::Current().IsRunning(other); }
+};
+
+// The entry of that routine, finished or not; nullptr once it has left the list.
+RoutineEntry* FindEntry(const EntryList& entries, RoutineHandle h) {
+    for (auto& e : entries)
+        if (e->id == h.id) return e.get();
+    return nullptr;
+}
+
+// The entry whose end e waits for; nullptr when e does not wait on a handle or when nothing blocks
+// that wait any more. A routine whose host is gone does not block: the next pass finishes it.
+const RoutineEntry* AwaitedBy(const EntryList& entries, const RoutineEntry& e) {
+    // An executing entry keeps the condition of its last wait, so the kind has to be tested first.
+    if (e.wait != WaitKind::Until) return nullptr;
+    const RoutineEnded* ended = e.condition.target<RoutineEnded>();
+    if (!ended) return nullptr;
+    const RoutineEntry* other = FindEntry(entries, ended->other);
+    return other && !other->finished && other->host ? other : nullptr;
+}
+
+// Follows the awaited handles from e. When they lead back to e, gives the routines met on the way,
+// e last; otherwise gives an empty list. The walk always ends: Resume breaks each circle as soon
+// as its last wait is set, so there is no other circle to get caught in.
+std::vector<const RoutineEntry*> FindWaitLoop(const EntryList& entries, const RoutineEntry& e) {
+    std::vector<const RoutineEntry*> loop;
+    for (auto* next = AwaitedBy(entries, e); next; next = AwaitedBy(entries, *next)) {
+        loop.push_back(next);
+        if (next == &e) return loop;
+    }
+    return {};
+}
+
+// Names a routine by its host, because an id alone does not lead to the code that started it. The
+// host must be alive, as it is for every routine of a wait loop.
+std::string Describe(const RoutineEntry& e) {
+    const Component& host = e.host.Ref();
+    return host.TypeName() + " on " + host.gameObject().path() + " (routine " + std::to_string(e.id) + ")";
+}
 }  // namespace
 
 // A child that ends passes control straight to the parent awaiting it, and leaf moves back to that
@@ -62,8 +110,7 @@
 
 bool RoutineHandle::await_ready() const noexcept { return !Scheduler::Current().IsRunning(*this); }
 void RoutineHandle::await_suspend(Routine::CoHandle h) const {
-    RoutineHandle other = *this;
-    SetWait(h, WaitKind::Until, 0, [other] { return !Scheduler::Current().IsRunning(other); });
+    SetWait(h, WaitKind::Until, 0, RoutineEnded{*this});
 }
 
 void WaitSeconds::await_suspend(Routine::CoHandle h) const {
@@ -135,6 +182,13 @@
         // Suspended on something that is not an engine wait: nothing would ever resume it.
         Log::Error("A routine suspended on an unknown wait and was stopped");
         Finish(e);
+    } else if (auto loop = FindWaitLoop(entries_, e); !loop.empty()) {
+        // This wait closed a circle. Ending e alone is enough: the routine that waits for e sees
+        // it ended and goes on, and so do the others in turn.
+        std::string chain = Describe(e);
+        for (const RoutineEntry* other : loop) chain += " -> " + Describe(*other);
+        Log::Error("A routine was stopped because its wait can never end: " + chain);
+        Finish(e);
     }
 }
 
@@ -146,11 +200,10 @@
 }
 
 void Scheduler::Stop(RoutineHandle h) {
-    for (auto& e : entries_)
-        if (e->id == h.id && !e->finished) {
-            e->cancelled = true;
-            if (!e->running) Finish(*e);
-        }
+    RoutineEntry* e = FindEntry(entries_, h);
+    if (!e || e->finished) return;
+    e->cancelled = true;
+    if (!e->running) Finish(*e);
 }
 
 void Scheduler::StopAll(const Component& host) {
@@ -171,9 +224,8 @@
 
 // A routine that stops itself still counts as running until it next suspends or returns.
 bool Scheduler::IsRunning(RoutineHandle h) const {
-    for (auto& e : entries_)
-        if (e->id == h.id) return !e->finished;
-    return false;
+    const RoutineEntry* e = FindEntry(entries_, h);
+    return e && !e->finished;
 }
 
 size_t Scheduler::Count() const {
